The offscreen UI drawing tests check view scaling, scroll view clipping, canvas group alpha, outlines and hiding with plain filled boxes only. Text labels take part in each of these too, so a label that ignored its group's alpha, spilled out of its scroll view or lost its outline would go unnoticed. Please cover labels for these five behaviours, measured from the drawn pixels like the box cases, and make sure that a blank picture cannot pass as a correct one. The program itself stays as it is, and the existing box checks must remain.

The tests around these places draw a canvas into a bitmap and count or sample pixels. The helper in `Dark` that places something on the canvas is the one that returns an `Image`, with an empty sprite name so that it fills its rectangle. That suits exact counts, but the group alpha test, for one, measures a box and nothing else. A label can go wrong there without any of its assertions noticing.

The engine promises more than that for text. `Outline` is documented as an outline around the image or text on the same object, `CanvasGroup` as opacity for a whole subtree, and `ScrollRect` as clipped to its own rectangle. `Text` states its `fontSize` in canvas units, which are scaled to the window. Glyphs are probably drawn by a different path from filled rectangles, so a correct box says little about a correct label.

The group alpha case shows the gap with numbers. With `outer` at 0.5 and `inner` at 0.5, the test samples pixel (100, 100) of a white box and expects 64 within 2. If labels ignored both groups, their strokes would come out at 255, and the present test would still pass because no label is in the scene. With the new check, the brightest label pixel must be within 4 of 64, so a value of 255 fails.

I cannot reuse the sampling approach directly, because I do not want to depend on where a particular glyph stroke lands. Hard-coded stroke coordinates would tie the tests to font metrics. Two measurements avoid that: the smallest box around all ink, and the brightest pixel of a region. Both are small loops over `at`, and the ink box uses the same tolerance of 8 against `kBlack` that ink is counted with, so both notions of ink agree.

Comparing with stored reference pictures would be the other obvious approach. It would catch more, but it needs files beside the test and fails on any harmless change to the glyphs. Relations between two drawings of the same label say what is actually meant: twice the view gives twice the box, and an outline of 16 units widens it by 4 pixels on each side.

A `label` helper belongs in `Dark` next to `box`, since every new case needs a text with a string and a size. It leaves the colour and alignment alone, because `Text` is white and centred by default. It returns the component, so a test can still turn off `wrap` or reach the object for an outline or for hiding.

For scaling, one label of size 300 is drawn at 270 x 480 and at 540 x 960. Each edge of the larger ink box should lie at twice the position of the smaller one. I allow 6 pixels, because glyph positions may be rounded separately at each size. A label drawn at a fixed pixel size would miss by far more than that. The smaller box must also be more than 100 pixels wide, which an empty picture cannot satisfy.

For clipping, the view occupies pixels (60..210, 180..280). I want text that passes it on all four sides, so the label holds three wide letters of size 1000, which is 250 pixels at the default scale, with wrapping off. The same label is first drawn directly on the canvas, and its ink box must pass every edge of the view. Without that control, a label that happened to fit would make the clipping check meaningless.

The placement has to match between the two drawings. The content sits at (-2200, -2300) relative to a view at (240, 800), which is (-1960, -1500) on the canvas, the position of the free label. Both rectangles are 5000 units square, so both are centred on (540, 1000), the middle of the view. The ink within the view must then be the same in both drawings, and all ink of the clipped one must lie there.

In the group test I keep the sampled pixel and its tolerance, but the box now covers only the upper half of the canvas, which is rows 0 to 240. Pixel (100, 100) is still well inside it, so that check is as strict as before. The label goes into the lower half under the same `inner` object. The search for the brightest pixel starts at row 250, a little below the box, so the box cannot answer for the label.

The brightest pixel stands for a spot that a stroke covers completely, where coverage no longer dims the colour. At size 300 the strokes should be several pixels wide, so such spots exist. The tolerance is 4 instead of 2, because glyph coverage may add a rounding step of its own. The case with an alpha of 0 works as well: the expected value is 0, and any visible trace of the label beyond 4 fails.

The outline case compares a label with itself before and after it gets a red `Outline` with a distance of (16, -16). Four copies shifted by 4 pixels widen the ink box by 4 on every side, with one pixel allowed for rounding. The count of white pixels must stay equal, which proves that the copies are drawn behind the text. Edge pixels do not disturb this: red has no green or blue, so those channels blend as they do over black, and they decide whether a pixel counts as white.

Hiding is checked by switching one label instead of building several. It is drawn once to record its ink, then with the component disabled, then with the object inactive, and finally shown again. Both hidden pictures must have no ink, and the last must equal the first count. The recorded ink must exceed 100 pixels, so the zero counts mean that something visible has disappeared.

These cases rest on documented behaviour and on pixel relations, and the program itself does not change. The one assumption still to be checked by a run is that the font metrics leave the large letters well past the top and bottom of the scroll view. I chose size 1000 to leave a generous margin there, and if the assumption were wrong, the control drawing would fail first and show the cause plainly.

@@ -36,7 +36,42 @@
         img.color = c;
         return img;
     }
+    // A label that keeps a text's defaults: white, and centred in its rectangle.
+    Text& label(const std::string& name, Rect r, const std::string& text, int fontSize,
+                Object* parent = nullptr) {
+        auto& t = ui(name, r, parent).add<Text>();
+        t.text = text;
+        t.fontSize = fontSize;
+        return t;
+    }
 };
+
+// The smallest pixel box around all ink, with x1 and y1 exclusive. A blank picture gives a box
+// turned inside out, whose width is negative.
+struct InkBox {
+    int x0, y0, x1, y1;
+};
+InkBox inkBox(const Bitmap& b) {
+    InkBox box{b.width, b.height, 0, 0};
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (near(at(b, x, y), kBlack, 8)) continue;
+            if (x < box.x0) box.x0 = x;
+            if (y < box.y0) box.y0 = y;
+            if (x + 1 > box.x1) box.x1 = x + 1;
+            if (y + 1 > box.y1) box.y1 = y + 1;
+        }
+    return box;
+}
+
+// The highest red value in a region; for white labels that is their brightness.
+int brightest(const Bitmap& b, int x0, int y0, int x1, int y1) {
+    int most = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (at(b, x, y).r > most) most = at(b, x, y).r;
+    return most;
+}
 
 // Ink: pixels that are not the black background.
 int inkIn(const Bitmap& b, int x0, int y0, int x1, int y1) {
@@ -74,6 +109,19 @@
     }
 }
 
+TEST(UiDraw, LabelsScaleToTheView) {
+    Dark world;
+    world.label("label", {0, 0, 1080, 1920}, "Wave", 300);
+    InkBox base = inkBox(world.draw(270, 480));
+    InkBox twice = inkBox(world.draw(540, 960));
+    EXPECT_GT(base.x1 - base.x0, 100);
+    // Glyph positions may be rounded separately at each size, hence the few pixels allowed.
+    EXPECT_NEAR(twice.x0, 2 * base.x0, 6);
+    EXPECT_NEAR(twice.y0, 2 * base.y0, 6);
+    EXPECT_NEAR(twice.x1, 2 * base.x1, 6);
+    EXPECT_NEAR(twice.y1, 2 * base.y1, 6);
+}
+
 TEST(UiDraw, AnchorsStretchWithTheirParent) {
     Dark world;
     Object& panel = world.ui("panel", {0, 0, 1080, 960});
@@ -148,6 +196,31 @@
     EXPECT_EQ(count(b, kWhite), 150 * 100);
 }
 
+TEST(UiDraw, ScrollViewClipsItsLabels) {
+    // The view is pixels (60..210, 180..280). Drawn freely, the label passes it on every side.
+    Dark open;
+    open.label("free", {-1960, -1500, 5000, 5000}, "WWW", 1000).wrap = false;
+    Bitmap freely = open.draw();
+    InkBox spilled = inkBox(freely);
+    EXPECT_LT(spilled.x0, 60);
+    EXPECT_LT(spilled.y0, 180);
+    EXPECT_GT(spilled.x1, 210);
+    EXPECT_GT(spilled.y1, 280);
+
+    // The same label at the same place on the canvas, now as the content of the view.
+    Dark world;
+    Object& view = world.ui("scroll", {240, 800, 600, 400});
+    auto& scroll = view.add<ScrollRect>();
+    Text& t = world.label("content", {-2200, -2300, 5000, 5000}, "WWW", 1000, &view);
+    t.wrap = false;
+    scroll.content = &t.object();
+    Bitmap b = world.draw();
+    int inside = inkIn(b, 60, 180, 210, 280);
+    EXPECT_GT(inside, 1000);
+    EXPECT_EQ(inside, inkIn(freely, 60, 180, 210, 280));
+    EXPECT_EQ(inkIn(b, 0, 0, 270, 480), inside);
+}
+
 TEST(UiDraw, CanvasGroupAlphaMultipliesDownTheTree) {
     struct Case {
         float outer, inner;
@@ -162,9 +235,13 @@
         outer.add<CanvasGroup>().alpha = c.outer;
         Object& inner = world.ui("inner", {0, 0, 1080, 1920}, &outer);
         inner.add<CanvasGroup>().alpha = c.inner;
-        world.box("box", {0, 0, 1080, 1920}, Color::white(), &inner);
+        // The box fills the upper half, rows 0 to 240, and the label lies in the lower one.
+        world.box("box", {0, 960, 1080, 960}, Color::white(), &inner);
+        world.label("label", {0, 0, 1080, 960}, "Wave", 300, &inner);
         Bitmap b = world.draw();
         EXPECT_NEAR(at(b, 100, 100).r, c.expected, 2);
+        // The brightest pixel is one that a stroke covers whole, so only the groups dim it.
+        EXPECT_NEAR(brightest(b, 0, 250, 270, 480), c.expected, 4);
     }
 }
 
@@ -183,6 +260,26 @@
     EXPECT_TRUE(near(at(b, 135, 198), {255, 0, 0}));
     EXPECT_TRUE(near(at(b, 135, 282), {255, 0, 0}));
     EXPECT_TRUE(near(at(b, 92, 240), kBlack));
+}
+
+TEST(UiDraw, OutlineDrawsBehindALabel) {
+    Dark world;
+    Text& t = world.label("label", {0, 0, 1080, 1920}, "Wave", 300);
+    Bitmap plain = world.draw();
+    auto& outline = t.object().add<Outline>();
+    outline.effectColor = Color::hex(0xff0000);
+    outline.effectDistance = {16, -16};
+    Bitmap b = world.draw();
+    EXPECT_GT(count(b, {255, 0, 0}), 100);
+    // The copies lie behind the text, so none of its white is lost.
+    EXPECT_GT(count(plain, kWhite), 100);
+    EXPECT_EQ(count(b, kWhite), count(plain, kWhite));
+    // They are shifted by 16 units, which is 4 pixels, towards every corner.
+    InkBox before = inkBox(plain), after = inkBox(b);
+    EXPECT_NEAR(after.x0, before.x0 - 4, 1);
+    EXPECT_NEAR(after.y0, before.y0 - 4, 1);
+    EXPECT_NEAR(after.x1, before.x1 + 4, 1);
+    EXPECT_NEAR(after.y1, before.y1 + 4, 1);
 }
 
 TEST(UiDraw, ButtonLooksPressedForAMomentAfterAClick) {
@@ -211,6 +308,20 @@
     EXPECT_EQ(count(world.draw(), kBlack), 270 * 480);
 }
 
+TEST(UiDraw, HiddenAndDisabledLabelsDrawNothing) {
+    Dark world;
+    Text& t = world.label("label", {0, 0, 1080, 1920}, "Wave", 300);
+    int shown = inkIn(world.draw(), 0, 0, 270, 480);
+    EXPECT_GT(shown, 100);
+    t.setEnabled(false);
+    EXPECT_EQ(inkIn(world.draw(), 0, 0, 270, 480), 0);
+    t.setEnabled(true);
+    t.object().setActive(false);
+    EXPECT_EQ(inkIn(world.draw(), 0, 0, 270, 480), 0);
+    t.object().setActive(true);
+    EXPECT_EQ(inkIn(world.draw(), 0, 0, 270, 480), shown);
+}
+
 TEST(UiDraw, CanvasesDrawBySortingOrder) {
     Dark world;
     Object& top = world.scene().create("Top");
